The header of a recording ends with a `hostsim render` command meant to be copied and run, but its paths are written bare. If the recording, module or data folder has a space, an ampersand or a parenthesis in its name, the shell splits or misreads the pasted line and the replay fails. An empty path leaves its flag without a value.

Such paths should come out quoted for the command line of the system that made the recording, a Windows folder ending in a backslash included. Commands whose paths need no quoting should read exactly as they do today.

The last line that RecordHeader produces is a command: "replay: hostsim render --trace " followed by the recording's path and the flags that differ from the defaults. Each path in it comes straight from platform::PathToUtf8 and is joined with plain string concatenation. That is fine for a sentence, but a command is read by a shell, which gives meaning to spaces and several punctuation characters.

Take a recording at `my runs/jump one.trace` on a POSIX system, with everything else at its default. The present lines give `replay: hostsim render --trace my runs/jump one.trace`. A shell passes `my` as the value of `--trace`, then `runs/jump` and `one.trace` as two stray arguments. With the paths quoted, the same session gives `replay: hostsim render --trace 'my runs/jump one.trace'`, and the path arrives as one argument. The `--module` and `--data` flags have the same weakness, because they are built the same way.

An empty path is a smaller case of the same problem. If the data folder is empty and so differs from the default, the present code appends ` --data ` and nothing after it, so the next flag, if there is one, is taken as the folder. An empty pair of quotes keeps the argument in its place. I treat it as one more word that cannot stand bare.

Simply putting double quotes around everything is tempting, but it has two faults. It changes the command for every ordinary recording, whose paths need nothing, and tests or people may well rely on the present text. It is also not enough on POSIX, where a dollar sign or a backtick still acts inside double quotes. So I quote only when the text needs it, and I choose the form of quoting by system.

For POSIX I use single quotes, inside which every character is literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's.trace` becomes `'it'\''s.trace'`. The characters that trigger quoting are the space, both quotes, the backtick, the dollar sign, the operators, the glob characters and braces, the hash sign and the exclamation mark. A tilde matters only at the start of a word, where a shell expands it to a home folder, so I test only the first character for it.

Windows needs another form, because cmd does not treat single quotes as quotes. Double quotes work there, with one trap: the usual argument parsing reads a backslash right before the closing quote as escaping that quote. A folder given as `C:\My Data\` would become `"C:\My Data\"`, and its argument would run on past the intended end. Doubling the backslashes at the end gives `"C:\My Data\\"`, which the program receives as `C:\My Data\`. Backslashes in the middle of the path need nothing, and a Windows file name cannot contain a double quote, so there is no case for one.

The code has to know which form to use. The platform layer exists so that the rest of the host does not test which system it runs on, and its header offers no quoting function, so I want neither a preprocessor test here nor a new declaration elsewhere. std::filesystem::path::preferred_separator is a standard constant that is a backslash on Windows and a slash on POSIX, and it is enough to choose between the two. Both quoting functions compile on both systems, so neither can go stale unnoticed.

A backslash alone does not trigger quoting. On Windows it is the ordinary separator, and quoting every path there would change nearly every command. On POSIX I also leave such a name as it is today, since the header already promises through EscapedControls that backslashes are written as they stand. When something else in the path calls for quotes, the backslash is inside them and is literal there.

The order of quoting and escaping matters. RecordHeader passes each finished line through EscapedControls, because a line break in a path would split a comment line of the trace. That function leaves printable characters and backslashes alone, so the quotes and the doubled backslashes survive it. Control characters are therefore not on the list of triggers: once escaped, the name in the command is no longer the file's real name, and quotes would not make it one. The comment above the loop should say that it also runs over quoted paths.

The flag logic now belongs with the quoting rather than in the middle of the header text, so I gather the whole command in one helper. It compares module and data with a fresh Options and missing texture with MissingTexture::Null, in the same order as before, and RecordHeader only puts "replay: " in front. The line that begins with "module " keeps its bare paths, since it is a description for a reader and nobody pastes it into a shell.

Quoting works on the UTF-8 text of the path. Every trigger is an ASCII character, and no byte of a multi-byte UTF-8 sequence has such a value, so accented or non-Latin names are neither cut nor quoted by accident. One limit remains on Windows: cmd expands a `%NAME%` pair even inside double quotes, and no quoting helps at an interactive prompt. I do not put the percent sign on the list, as quotes would suggest a protection that they do not give.

A test should call RecordHeader directly, since it needs no window, and look at the last line. On POSIX it should pin the path with spaces, the one with a single quote, a name starting with a tilde, and an empty data folder, which gives `--data ''`. On Windows it should pin the folder with a space and a trailing backslash. On both, a plain path such as `out/run.trace` must still come out bare, and a line break in a path must still leave the command on one line. The strongest check splits the command with the system's own rules and compares the arguments with the original paths.

@@ -2,13 +2,16 @@
  * Prepares a play session and hands it to RunPlay. Play first checks the files to be read against
  * those to be written, and returns before touching the game if they clash. It then copies the
  * options into a PlayOptions, adding the header lines when a recording is wanted, and the
- * session's result becomes the exit status.
+ * session's result becomes the exit status. The header's replay command is made to be pasted: a
+ * path the shell would split or change is quoted, as the system of the recording quotes.
  */
 #include "Play.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ExitCodes.h"
 #include "PlaySession.h"
@@ -30,6 +33,40 @@
     return text;
 }
 
+// Whether a command is typed at a Windows prompt, told by the separator the system's paths prefer.
+constexpr bool kWindowsShell = std::filesystem::path::preferred_separator == '\\';
+
+// `word` in single quotes, where a POSIX shell takes everything as it stands but the single quote
+// itself: that one closes the quotes, comes escaped, and opens them again.
+std::string PosixQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// `word` in double quotes, for a Windows command line. The backslashes at its end are doubled, or
+// the last would escape the closing quote; a Windows file name holds no double quote.
+std::string WindowsQuoted(std::string_view word) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const auto trailing = word.size() - (word.find_last_not_of('\\') + 1);
+    return '"' + std::string(word) + std::string(trailing, '\\') + '"';
+}
+
+// `path` as one word of a command line: bare where the shell takes it as it is, else quoted. A
+// backslash alone asks for no quotes, nor does a control character: the header escapes those, and
+// the name is then not the file's, quoted or not.
+std::string ShellWord(const std::filesystem::path& path) {
+    const std::string text = platform::PathToUtf8(path);
+    const std::string_view special = kWindowsShell ? " &()^,;=" : " '\"`$&|;<>()*?[]{}#!";
+    const bool homeFolder = !kWindowsShell && text.starts_with('~');
+    if (!text.empty() && !homeFolder && text.find_first_of(special) == std::string::npos) {
+        return text;
+    }
+    return kWindowsShell ? WindowsQuoted(text) : PosixQuoted(text);
+}
+
 // Every file a session reads, and what it writes: the dump, then the recording.
 Result<Done> CheckPlayFiles(const Options& options) {
     std::vector<RunFile> inputs = {{options.module, "", "the plugin module"}};
@@ -44,6 +81,24 @@
     return CheckOutputs(inputs, outputs);
 }
 
+// The command that replays the session's recording, ready to paste.
+std::string ReplayCommand(const Options& options) {
+    // Fresh defaults to compare with: a flag goes into the command only where the session differs
+    // from them, which keeps the command short.
+    const Options defaults;
+    std::string command = "hostsim render --trace " + ShellWord(options.record);
+    if (options.module != defaults.module) {
+        command += " --module " + ShellWord(options.module);
+    }
+    if (options.data != defaults.data) {
+        command += " --data " + ShellWord(options.data);
+    }
+    if (options.missingTexture == MissingTexture::Null) {
+        command += " --missing-texture null";
+    }
+    return command;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordHeader(const Options& options) {
@@ -54,19 +109,6 @@
     if (platform::UtcTime(now, &utc)) {
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
     }
-    // Fresh defaults to compare with: a flag goes into the replay command only where the session
-    // differs from them, which keeps the command short.
-    const Options defaults;
-    std::string flags;
-    if (options.module != defaults.module) {
-        flags += " --module " + platform::PathToUtf8(options.module);
-    }
-    if (options.data != defaults.data) {
-        flags += " --data " + platform::PathToUtf8(options.data);
-    }
-    if (options.missingTexture == MissingTexture::Null) {
-        flags += " --missing-texture null";
-    }
     std::vector<std::string> lines = {
         std::string("recorded by hostsim play (InputCompass ") + HOSTSIM_VERSION + ") on " + when,
         "module " + platform::PathToUtf8(options.module) + ", data folder " +
@@ -76,10 +118,11 @@
                           "draws the same frames")
             : "no --sync: a game thread ticked at " + Decimal(options.rate) +
                   " Hz; a replay ticks once per frame, so ticks may land on other frames",
-        "replay: hostsim render --trace " + platform::PathToUtf8(options.record) + flags,
+        "replay: " + ReplayCommand(options),
     };
     // Paths come from the command line and may hold control characters such as a line break, which
-    // would split a comment line of the trace.
+    // would split a comment line of the trace. The replay command's quotes and backslashes pass
+    // through as they are.
     for (std::string& line : lines) {
         line = EscapedControls(line);
     }
